Several holidays in the picture table repeat both the motif and the colour of another holiday. When two such rows belong to the same group, they come out as exactly the same picture under two names: R_LENTBEG and R_ASHWEDN, for example, are both a silver cross. A reader of the calendar cannot tell such holidays apart.

Give the repeats a decoration on the inner panel, behind the emblem, that suits the occasion: rays, snow, leaves, petals, confetti or ash. No two listed keys should then give the same picture. Holidays without a decoration, and keys missing from the table, should look as they do today.

A holiday picture today depends on two things: the emblem found under `entry.picture` and the ground colour that `groupColour` returns for `entry.group`. The plate, the lit panel and the emblem are all painted from those two values. If two different keys carry the same motif and colour and their rows have the same group, nothing is left that could make the images differ.

The table contains such keys. `R_LENTBEG` and `R_ASHWEDN` are both `Motif::Cross` in `kSilver`, `R_MASLENI` and `R_SUMBANK` are both `Motif::Sun` in `kOrange`, and `R_ROSENMO` and `R_REMEMBR` are both `Motif::Flower` in `kRed`. The check against `sheet.pictures()` doesn't help, because it compares names only. Two names with the same drawing both go onto the sheet.

Take two rows with group "KAT", one with the picture `R_LENTBEG` and one with `R_ASHWEDN`. For both, `groupColour` gives `QColor(90, 30, 110)`, the gradient runs from the same lighter tone to the same darker tone, and `drawEmblem` receives a silver cross. The two images are equal pixel for pixel. With a group that `groupColour` does not list, the ground is `QColor(30, 100, 90)` for both, and the result is the same kind of pair.

The simplest remedy would be to recolour the repeats, but the palette is small and the colours carry meaning. A red flower and a silver cross are presumably deliberate, and a flag gains nothing from another colour. Choosing new motifs is no better, since a new shape would have to be added to `Motif` and drawn where the emblems are drawn. That is outside this file's job, which is to decide what goes into a picture and in which order it is layered.

So I add a layer instead. A local `Backdrop` enum names what lies on the panel behind the emblem, and the table's value becomes a local `Design` with the motif, the colour and a backdrop that defaults to `Backdrop::None`. I keep `motif` and `colour` as direct members rather than nesting an `Emblem`. The existing two-value rows then stay valid as they are written, and only the rows that need a backdrop have to say so.

I also consider deriving the decoration from the entry's date, for instance snow for the winter months. That would need no table values, but it would not guarantee a difference: two repeats in the same season would still match, and `R_LENTBEG` and `R_ASHWEDN` probably fall close together. It would also alter almost every picture. An explicit value per key touches only the repeats, and the guarantee can be checked by reading the table.

For each set of repeats I leave one key plain and give the others a backdrop. `R_ASHWEDN` gets ash, `R_MASLENI` gets snow, `R_ROSENMO` gets confetti and `R_REMEMBR` gets leaves. `R_TRINITY` and `R_CIVILRT` get rays, `R_PRESDAY` gets snow, `R_MAYBANK` and `R_MOTHERD` get petals, and `R_UNITYDY` gets leaves. These last six should each have a plain counterpart elsewhere in the table, and that is worth checking over the whole table, because the aim is that no two keys agree in all three values. I write that rule in the comment above the table, so that whoever adds a row knows about it.

The specks sit at fourteen fixed places along the panel's top, bottom and sides. Fixed places matter because the pictures are build products: random positions would give different files on every run. Each speck is turned 40 degrees further than the one before and takes the next colour of its backdrop's list. With confetti's four colours, the fifth speck starts the list again. This makes a regular set of points look scattered without any random source.

The places have to fit the panel, which starts at 4 and is 8 smaller than the canvas in both directions. With an inset of 54 by 68, it spans 4 to 50 across and 4 to 64 down. The outermost speck centres are at 8 and 46 across and at 8 and 60 down, and the largest shape, the leaf, reaches 2.5 from its centre. Every speck therefore stays at least 1.5 pixels inside the panel's straight edges. The emblem is drawn afterwards, so it covers a speck wherever the two meet.

Rays need more care, since they have to run out to the panel's edge. I build twelve wedges of 15 degrees around `kEmblemCentre`, one every 30 degrees, with a radius of 50. The centre is at (27, 36), so the farthest panel corner is about 39 pixels away and every ray passes the edge. The clip to the panel path cuts them off there and leaves the plate's rim untouched. For this I keep the rounded rectangle in a local `panel` and use it both for the fill and for the clip.

Painter state is the one thing that could leak into the emblem. At present `drawEmblem` starts with no pen and the gradient brush set. The new layer changes the brush, the clip and the transform, so it works between `save` and `restore`, and each speck has a pair of its own. `Backdrop::None` returns before touching the painter at all. A picture without a backdrop thus goes through the same painting calls as today and should come out identical.

After the change, the two "KAT" rows differ. `R_LENTBEG` still gives the plain silver cross on the panel shaded from `QColor(90, 30, 110)`. `R_ASHWEDN` gives the same plate, panel and cross, but with fourteen small grey discs around it, the first centred at (9, 9) in `QColor(170, 170, 170)`. That point is well away from the middle, so the difference should remain visible whatever the cross covers.

The rest of the behaviour stays. A key missing from the table still becomes a gold star, now explicitly without a backdrop, and a row whose name is already on the sheet is still skipped. The signature of `addHolidayPictures` does not change, so the generator's `main.cpp`, which passes the built-in holidays, is unaffected. The comment at the top of the file lists the layers in order, so it has to mention the new one.

A test should build a sheet from rows of one group and compare the images. `R_LENTBEG` against `R_ASHWEDN`, `R_MASLENI` against `R_SUMBANK`, and `R_ROSENMO` against `R_REMEMBR` should each be unequal. The stronger form takes every listed key with the same group and asserts that all the images are distinct, which also guards later additions to the table. Drawing the same rows twice into two sheets should give equal images, which pins down that the scatter is deterministic.

@@ -1,10 +1,10 @@
 /*
  * Draws one holiday picture for each distinct picture key and adds it to the art sheet. The key
- * picks a motif and colour from a fixed table, and the row's group picks the plate's colour;
- * either lookup falls back to a default when its key is not listed. Each picture is painted in
- * layers in a fixed order, so later layers cover earlier ones: the plate, then a lit inner panel
- * shaded from the group colour, then the emblem. Rows whose picture is already on the sheet are
- * skipped, so several rows can share one image.
+ * picks a motif, colour and backdrop from a fixed table, and the row's group picks the plate's
+ * colour; either lookup falls back to a default when its key is not listed. Each picture is
+ * painted in layers in a fixed order, so later layers cover earlier ones: the plate, then a lit
+ * inner panel shaded from the group colour, then the backdrop if the key has one, then the emblem.
+ * Rows whose picture is already on the sheet are skipped, so several rows can share one image.
  */
 #include "holidaymotifs.h"
 
@@ -15,17 +15,30 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace varko::calart {
 
 namespace {
+
+// What lies on the inner panel behind the emblem.
+enum class Backdrop { None, Rays, Snow, Leaves, Petals, Confetti, Ash };
+
+// Everything the picture key decides.
+struct Design {
+    Motif motif;
+    QColor colour;
+    Backdrop backdrop = Backdrop::None;
+};
 
 // Built once, on the first call, as a function-local static and then shared by every lookup. The
 // keys are the picture names of the holiday rows, and a key listed twice would keep only its first
-// entry.
-const std::map<std::string, Emblem>& emblems() {
-    static const std::map<std::string, Emblem> table = {
+// entry. No two keys may agree in motif, colour and backdrop: within one group their pictures
+// would be the same.
+const std::map<std::string, Design>& designs() {
+    static const std::map<std::string, Design> table = {
         {"R_NEWYEAR", {Motif::Fireworks, kGold}},
         {"R_EPIPHAN", {Motif::Star, kGold}},
         {"R_XMASORT", {Motif::Star, kWhite}},
@@ -69,7 +82,7 @@
         {"R_POKROVA", {Motif::Crown, kGold}},
         {"R_HALLOWN", {Motif::Pumpkin, kOrange}},
         {"R_ALLSAIN", {Motif::Candle, kGold}},
-        {"R_UNITYDY", {Motif::FlagRussia, kWhite}},
+        {"R_UNITYDY", {Motif::FlagRussia, kWhite, Backdrop::Leaves}},
         {"R_GUYFAWK", {Motif::Fireworks, kYellow}},
         {"R_BERLINW", {Motif::Wall, kSilver}},
         {"R_VETERAN", {Motif::Wreath, kSilver}},
@@ -83,24 +96,24 @@
         {"R_BOXINGD", {Motif::Gift, kGold}},
         {"R_NYEREVE", {Motif::Fireworks, kSilver}},
         {"R_PASHA00", {Motif::Egg, kRed}},
-        {"R_MASLENI", {Motif::Sun, kOrange}},
+        {"R_MASLENI", {Motif::Sun, kOrange, Backdrop::Snow}},
         {"R_LENTBEG", {Motif::Cross, kSilver}},
         {"R_PALMSUN", {Motif::Leaf, kSilver}},
         {"R_RADONIT", {Motif::Candle, kSilver}},
         {"R_ASCENSO", {Motif::Cross, kGold}},
-        {"R_TRINITY", {Motif::Leaf, kGreen}},
+        {"R_TRINITY", {Motif::Leaf, kGreen, Backdrop::Rays}},
         {"R_EASTERW", {Motif::Egg, kYellow}},
-        {"R_ROSENMO", {Motif::Flower, kRed}},
+        {"R_ROSENMO", {Motif::Flower, kRed, Backdrop::Confetti}},
         {"R_MARDIGR", {Motif::Mask, kGold}},
-        {"R_ASHWEDN", {Motif::Cross, kSilver}},
+        {"R_ASHWEDN", {Motif::Cross, kSilver, Backdrop::Ash}},
         {"R_GOODFRI", {Motif::Cross, kRed}},
         {"R_EASTMON", {Motif::Egg, kBlue}},
         {"R_ASCENSW", {Motif::Cross, kWhite}},
         {"R_PENTECO", {Motif::Dove, kGold}},
         {"R_CORPUSC", {Motif::Bell, kGold}},
-        {"R_CIVILRT", {Motif::Dove, kWhite}},
-        {"R_PRESDAY", {Motif::FlagUsa, kWhite}},
-        {"R_MAYBANK", {Motif::Flower, kYellow}},
+        {"R_CIVILRT", {Motif::Dove, kWhite, Backdrop::Rays}},
+        {"R_PRESDAY", {Motif::FlagUsa, kWhite, Backdrop::Snow}},
+        {"R_MAYBANK", {Motif::Flower, kYellow, Backdrop::Petals}},
         {"R_MOTHRUS", {Motif::Heart, kPink}},
         {"R_MEMORDY", {Motif::Wreath, kRed}},
         {"R_FATHERD", {Motif::Crown, kSilver}},
@@ -109,9 +122,9 @@
         {"R_SUMBANK", {Motif::Sun, kOrange}},
         {"R_LABORUS", {Motif::Shield, kBlue}},
         {"R_COLUMBS", {Motif::Anchor, kGold}},
-        {"R_REMEMBR", {Motif::Flower, kRed}},
+        {"R_REMEMBR", {Motif::Flower, kRed, Backdrop::Leaves}},
         {"R_THANKSG", {Motif::Leaf, kOrange}},
-        {"R_MOTHERD", {Motif::Heart, kRed}},
+        {"R_MOTHERD", {Motif::Heart, kRed, Backdrop::Petals}},
     };
     return table;
 }
@@ -129,6 +142,90 @@
     return it == colours.end() ? QColor(30, 100, 90) : it->second;
 }
 
+// Where the specks of a backdrop lie: along the panel's edges, around the emblem. The places are
+// fixed, so every run draws the same picture.
+const QPointF kSpeckPlaces[] = {
+    {9, 9},  {19, 12}, {29, 8},  {39, 12}, {46, 8},  {8, 20},  {46, 21},
+    {8, 50}, {46, 49}, {10, 60}, {20, 56}, {30, 60}, {40, 57}, {46, 60},
+};
+
+// One speck drawn around the origin, and the colours the specks take in turn.
+struct Specks {
+    QPainterPath shape;
+    std::vector<QColor> colours;
+};
+
+// No shape may reach further than 2.5 px from the origin, or it could leave the panel.
+Specks specksFor(Backdrop backdrop) {
+    Specks specks;
+    switch (backdrop) {
+    case Backdrop::Snow:
+        specks.shape.addEllipse(QPointF(0, 0), 1.6, 1.6);
+        specks.colours = {kWhite};
+        break;
+    case Backdrop::Leaves:
+        specks.shape.moveTo(-2.5, 0);
+        specks.shape.quadTo(0, -2.6, 2.5, 0);
+        specks.shape.quadTo(0, 2.6, -2.5, 0);
+        specks.colours = {kOrange, kGold, kRed};
+        break;
+    case Backdrop::Petals:
+        specks.shape.addEllipse(QPointF(0, 0), 2.4, 1.3);
+        specks.colours = {kPink, kWhite};
+        break;
+    case Backdrop::Confetti:
+        specks.shape.addRect(QRectF(-1.8, -1, 3.6, 2));
+        specks.colours = {kYellow, kGreen, kPink, kWhite};
+        break;
+    case Backdrop::Ash:
+        specks.shape.addEllipse(QPointF(0, 0), 1.1, 1.1);
+        specks.colours = {QColor(170, 170, 170)};
+        break;
+    case Backdrop::None:
+    case Backdrop::Rays:
+        break; // not made of specks
+    }
+    return specks;
+}
+
+// Twelve pale wedges around the emblem's centre, long enough to pass the panel's corners.
+void drawRays(QPainter& p) {
+    const QRectF reach(kEmblemCentre.x() - 50, kEmblemCentre.y() - 50, 100, 100);
+    QPainterPath rays;
+    for (int ray = 0; ray < 12; ++ray) {
+        rays.moveTo(kEmblemCentre);
+        rays.arcTo(reach, ray * 30 - 7.5, 15);
+        rays.closeSubpath();
+    }
+    p.setBrush(QColor(255, 255, 255, 45));
+    p.drawPath(rays);
+}
+
+// Draws the backdrop inside the panel and leaves the painter's state as it was.
+void drawBackdrop(QPainter& p, Backdrop backdrop, const QPainterPath& panel) {
+    if (backdrop == Backdrop::None)
+        return;
+    p.save();
+    p.setClipPath(panel);
+    p.setPen(Qt::NoPen);
+    if (backdrop == Backdrop::Rays) {
+        drawRays(p);
+    } else {
+        const Specks specks = specksFor(backdrop);
+        std::size_t index = 0;
+        for (const QPointF& place : kSpeckPlaces) {
+            p.save();
+            p.translate(place);
+            p.rotate(40.0 * static_cast<double>(index));
+            p.setBrush(specks.colours[index % specks.colours.size()]);
+            p.drawPath(specks.shape);
+            p.restore();
+            ++index;
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 void addHolidayPictures(ArtSheet& sheet, const std::vector<calendar::HolidayEntry>& entries) {
@@ -139,9 +236,9 @@
         if (sheet.pictures().count(name))
             continue; // rows may share a picture
         // Both calls return the same static map, so comparing against its end() is valid. A key
-        // missing from the table gets a gold star.
-        const auto found = emblems().find(entry.picture);
-        const Emblem emblem = found != emblems().end() ? found->second : Emblem{Motif::Star, kGold};
+        // missing from the table gets a gold star with no backdrop.
+        const auto found = designs().find(entry.picture);
+        const Design design = found != designs().end() ? found->second : Design{Motif::Star, kGold};
         QImage picture = newCanvas(kInsetWidth, kInsetHeight);
         QPainter p;
         beginPainting(p, picture);
@@ -158,8 +255,11 @@
         // the plate.
         p.setPen(Qt::NoPen);
         p.setBrush(light);
-        p.drawPath(roundedRect(QRectF(4, 4, kInsetWidth - 8, kInsetHeight - 8), 4));
-        drawEmblem(p, emblem);
+        const QPainterPath panel =
+            roundedRect(QRectF(4, 4, kInsetWidth - 8, kInsetHeight - 8), 4);
+        p.drawPath(panel);
+        drawBackdrop(p, design.backdrop, panel);
+        drawEmblem(p, Emblem{design.motif, design.colour});
         // Painting ends before the image goes to the sheet, so the picture is complete when it is
         // added.
         p.end();
